The forwarding benchmark says its listening receiver reads every datagram, but nothing checks that. A UDP datagram that overflows the receiver's socket is dropped silently, so the "receiver listening" figures look the same whether the receiver kept up or lost a large share. After each run with the receiver listening, back to back and at both polling periods, please print how many of the datagrams sent in that run it read and how many were lost, or that the receiver gave no answer. The counting must stay outside the measured CPU time, and the existing result lines must keep their wording.

The receiver is a small Python process that binds a port on the loopback interface, prints that port and then calls `s.recv(4096)` in an endless loop. It discards what it reads and says nothing more after the port. The comment above `Receiver` and the one at the top of the program both claim that it reads every datagram, but the benchmark has no means of confirming that claim.

The claim is doubtful where the load is highest. The back to back run publishes its frames in a tight loop with no pause between them, and `StretchOptions` sets 200000 frames by default. When the receiver's socket buffer is full, the kernel discards the datagram, and over UDP the sender is not told. A dropped datagram probably also costs the sender a different amount of CPU than a delivered one that wakes a waiting reader. The figure labelled "receiver listening" is therefore hard to interpret without knowing how many datagrams got through.

Take the default 200000 frames, and suppose that the forwarder counts them all as sent while the receiver reads 150000. Today the program prints the back to back line with "200000 F frames" and the microseconds per datagram, exactly as it would if all 200000 had been read. With the change, the same line is followed by "receiver read 150000 of 200000 datagrams sent: 50000 lost". If the receiver keeps up, the second line ends in "0 lost", and the comment's old claim is then a measured result for that run.

Only the receiver can supply this number. `UdpForwarder` offers `sent()` and `failed()`, but both describe the sending side, and a datagram dropped at the receiver's socket is probably counted as sent like any other. Printing `failed()` would therefore not answer the question. The count has to be made in the Python process, next to `recv`, and brought back to the benchmark.

For the way back I use the standard input and output that `QProcess` already provides. The benchmark writes a line, and a second thread in the script answers with the running total. Asking through the UDP socket itself would be fragile, because the question could be dropped by the same full buffer it asks about. Putting a timeout or a `select` on the main loop would change how the receiver waits for data, and that waiting is part of what the benchmark exercises. With the thread, the main loop still blocks in `recv` as it does now, and it only increments `count` afterwards.

The answer must not come too early. When the last frame has been published, some datagrams may still be queued in the receiver's socket, and they would wrongly be reported as lost. The answering thread therefore remembers the count, sleeps 0.2 s and compares again, and it prints only when the count has not moved in between. It starts from -1, so a receiver that has read nothing still waits one interval and then answers 0. On a machine so busy that the reader stalls for a whole interval the count could come out low, but I accept that for a benchmark.

The total in the script never goes back to zero. Resetting it from the answering thread while the main loop increments it would invite a race. Instead, `Receiver` keeps the last total in `counted`, and `newlyRead()` returns the difference. This works because every run aimed at the receiver's port is followed by exactly one question, and the runs without a receiver go to another port. The stretch without a forwarder, which `printCost` measures first, sends nothing at all.

The receiver may also fail to answer, for example because its process has died. `newlyRead()` waits up to 10 seconds for output, the same limit that the constructor uses for the port. If nothing comes, it returns -1, and the program prints that the number of datagrams read is not known. It also leaves `counted` at -1, so later runs do not ask again. Otherwise a late answer to the first question could be taken for the answer to the second, and the differences would be assigned to the wrong runs. The CPU figures are still printed in that case.

Counting must not disturb what is measured. In the back to back function the CPU time is read before the function returns, and the question is asked afterwards. For the polling runs, `printCost` has finished both stretches and printed its line before the receiver is asked. The extra work in the receiver is one increment per datagram, in another process whose CPU time is not part of `ProcessCpuSeconds()`. Each answer adds at least 0.2 s to the total running time, which is small beside stretches of 10 s by default.

The back to back function currently returns only a `double`, while the report also needs the number sent. I could pass the frame count instead, but a send that failed would then be shown as lost by the receiver, which is a different fault. So the function returns a small struct with the CPU per datagram and `forwarder.sent()`, and its name changes to `sendBackToBack` because it no longer yields a single figure. `printCost` already holds `forwarded.sent`, so it only has to return it.

I put the new information on a separate, indented line instead of extending the existing ones. The wording and the numbers of the present lines stay as they are, which keeps them comparable with output saved earlier. I print plain counts and no percentage, so a run in which nothing was sent needs no special case for a division by zero. The runs without a receiver get no such line, since nobody is there to count. When Python is missing and `receiver.port` is 0, the receiver is never asked, and the output is the same as today.

Both comments that promise a reader of every datagram have to change, because the program now reports when that does not hold. The one at the top also has to mention the additional line, as it is the description of what the benchmark prints. No other file needs to follow, since the functions involved sit in an anonymous namespace and the options remain `--seconds` and `--frames`.

There is probably no automated test for a benchmark, so I would check it by running it. A run with a small `--frames` value such as 5 should report 5 of 5 read, because so few datagrams fit into the socket buffer easily. At 33 ms polling I would expect 0 lost as well. In each line the read and lost numbers must add up to the sent number, and for the polling runs that sent number must equal the datagrams in the line above. Killing the receiver by hand during a run should produce the message about the missing answer while the remaining CPU lines still appear.

@@ -1,8 +1,9 @@
 // Forwarding cost: the CPU that the UDP JSON forwarding adds while F frames arrive every 33 ms
-// and every 2 ms, with a receiver listening (another process reading every datagram) and with
-// none (nobody bound to the port): the process CPU over a stretch with the forwarder on the
-// measurement stream, minus the same stretch without it; and the CPU of one datagram sent back
-// to back.
+// and every 2 ms, with a receiver listening (another process reading and counting the
+// datagrams) and with none (nobody bound to the port): the process CPU over a stretch with the
+// forwarder on the measurement stream, minus the same stretch without it; and the CPU of one
+// datagram sent back to back. After each run with the receiver comes how many of the datagrams
+// sent it read: UDP drops the rest without telling the sender.
 
 #include "common/Figures.h"
 #include "common/PublishStretch.h"
@@ -17,21 +18,34 @@
 
 namespace {
 
-// A receiver in its own process, reading every datagram: its port, or 0.
+// A receiver in its own process, reading and counting the datagrams: its port, or 0. For each
+// line on its standard input it prints its total, once that has stopped growing.
 struct Receiver
 {
     QProcess process;
     quint16 port = 0;
+    // The total it last answered; -1 once it has failed to answer.
+    qint64 counted = 0;
     Receiver()
     {
         process.start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral("-c"),
-                       QStringLiteral("import socket\n"
+                       QStringLiteral("import socket, sys, threading, time\n"
+                                      "count = 0\n"
+                                      "def answer():\n"
+                                      "    for line in sys.stdin:\n"
+                                      "        seen = -1\n"
+                                      "        while seen != count:\n"
+                                      "            seen = count\n"
+                                      "            time.sleep(0.2)\n"
+                                      "        print(seen, flush=True)\n"
                                       "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
                                       "s.bind(('127.0.0.1', 0))\n"
+                                      "threading.Thread(target=answer, daemon=True).start()\n"
                                       "print(s.getsockname()[1], flush=True)\n"
                                       "while True:\n"
-                                      "    s.recv(4096)\n")});
+                                      "    s.recv(4096)\n"
+                                      "    count += 1\n")});
         if (process.waitForReadyRead(10000))
             port = quint16(process.readLine().trimmed().toUInt());
     }
@@ -39,6 +53,22 @@
     {
         process.kill();
         process.waitForFinished(3000);
+    }
+    // The datagrams read since the last call; -1 when the process does not answer.
+    qint64 newlyRead()
+    {
+        if (counted < 0)
+            return -1;
+        process.write("count\n");
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(10000)) {
+                counted = -1;
+                return -1;
+            }
+        }
+        const qint64 before = counted;
+        counted = process.readLine().trimmed().toLongLong();
+        return counted - before;
     }
 };
 
@@ -68,7 +98,14 @@
     return run;
 }
 
-double cpuPerDatagram(int count, quint16 port)
+struct BackToBack
+{
+    double cpuPerDatagram = 0;
+    qint64 sent = 0;
+};
+
+// Publishes count frames without a pause, forwarding to the port.
+BackToBack sendBackToBack(int count, quint16 port)
 {
     MeasurementStream stream;
     UdpForwarder forwarder(stream, [](const QString&) {});
@@ -79,10 +116,27 @@
     const double cpu0 = ProcessCpuSeconds();
     for (int k = 0; k < count; ++k)
         stream.publish(frames.at(k % frames.size()));
-    return (ProcessCpuSeconds() - cpu0) / count;
+    BackToBack run;
+    run.cpuPerDatagram = (ProcessCpuSeconds() - cpu0) / count;
+    run.sent = forwarder.sent();
+    return run;
 }
 
-void printCost(int periodMs, int seconds, quint16 port, const char* receiver)
+// Prints how many of the datagrams sent in the run just measured the receiver read.
+void printRead(Receiver& receiver, qint64 sent)
+{
+    const qint64 arrived = receiver.newlyRead();
+    if (arrived < 0)
+        std::printf("    receiver gave no answer: datagrams read not known\n");
+    else
+        std::printf("    receiver read %lld of %lld datagrams sent: %lld lost\n",
+                    static_cast<long long>(arrived), static_cast<long long>(sent),
+                    static_cast<long long>(sent - arrived));
+    std::fflush(stdout);
+}
+
+// Returns the number of datagrams sent.
+qint64 printCost(int periodMs, int seconds, quint16 port, const char* receiver)
 {
     const Stretch without = publishFor(periodMs, seconds, 0).stretch;
     const Forwarded forwarded = publishFor(periodMs, seconds, port);
@@ -93,6 +147,7 @@
                 with.wallSeconds, with.percent(), without.percent(),
                 with.percent() - without.percent());
     std::fflush(stdout);
+    return forwarded.sent;
 }
 
 } // namespace
@@ -110,15 +165,20 @@
     if (receiver.port == 0)
         std::printf("no receiver process (/usr/bin/python3): only the runs with none\n");
     const quint16 none = unusedPort();
-    if (receiver.port != 0)
+    if (receiver.port != 0) {
+        const BackToBack run = sendBackToBack(frames, receiver.port);
         std::printf("back to back, receiver listening: %d F frames, %.2f us of CPU per "
                     "datagram\n",
-                    frames, 1e6 * cpuPerDatagram(frames, receiver.port));
+                    frames, 1e6 * run.cpuPerDatagram);
+        printRead(receiver, run.sent);
+    }
     std::printf("back to back, no receiver: %d F frames, %.2f us of CPU per datagram\n", frames,
-                1e6 * cpuPerDatagram(frames, none));
+                1e6 * sendBackToBack(frames, none).cpuPerDatagram);
     for (int period : {33, 2}) {
-        if (receiver.port != 0)
-            printCost(period, seconds, receiver.port, "receiver listening");
+        if (receiver.port != 0) {
+            const qint64 sent = printCost(period, seconds, receiver.port, "receiver listening");
+            printRead(receiver, sent);
+        }
         printCost(period, seconds, none, "no receiver       ");
     }
     return 0;
